The filter window tests compare page and model values with the simulator's stored bytes only after `toBytes` has cut each `qint32` to its low byte. A record value outside 0..255 therefore passes whenever its low byte happens to be right, for example 0x104 where 0x04 is expected. These comparisons should see the whole value, so that a wrong record or page value fails the test. The channel 10 test should also check the bytes the page itself shows after "Set". This matters because these checks are meant to prove that page, records and device agree.

The weakness is in `toBytes`. It takes a `Filter::Bytes`, whose elements are `qint32`, and appends `static_cast<char>(b)` for each one. The result has the same type as what the simulator stores, which makes the comparison convenient, but the upper 24 bits of each value are gone before `QCOMPARE` sees them. A helper that exists to prove two things equal must not discard part of one of them.

The channel 10 test shows the effect. Its `expected` array is zero except for index 1, which holds 0x04. Suppose the MIDI IN1 record held 0x104, which is 260, at that index. Today `toBytes` turns 260 into 0x04, the array equals `expected`, and the check passes. A value of -252 also has the low byte 0x04 and passes as well. When the comparison is made on `qint32` values, the record gives 260 or -252 where the expected side gives 4, so both cases fail as they should.

The test that applies a filter to all ports has the same gap in a less obvious form. It takes its expected bytes from `pageBytes()` and checks only `bytes[24]` directly, against 0x40. If another index held 0x101 and the command carried just its low byte, the simulator would store 0x01, and `toBytes` would reduce the page's value to 0x01 too. The port loop would then agree with a page value that is wrong. With full-width values the page side gives 257 and the device side gives 1, so the loop fails at the first port.

The fix is to change the direction of the conversion. Widening a stored byte to `qint32` loses nothing, whereas narrowing a `qint32` can, so both sides become a `QVector<qint32>` and are compared there. I use two overloads of one name, `toValues`, one for `Filter::Bytes` and one for `QByteArray`, so each comparison reads the same on both sides. I considered keeping `toBytes` and returning an empty array for an out-of-range value. That hides which value was wrong, and the simulator's `filter()` also returns an empty array for a port the device does not have, so two different faults could compare equal.

The widening has one trap. `char` is signed on common platforms, so a stored 0x80 assigned straight to `qint32` would become -128. I cast through `quint8` first, which gives 128 and keeps the device side within 0..255. The filter bytes in these tests are probably all below 0x80 anyway, because they travel inside SysEx frames, but the helper should not depend on that.

Length needs no separate handling. Each overload appends one value per element, so a missing port's empty array becomes an empty vector and still differs from a full record. I could instead widen into a `Filter::Bytes`, but then a short or empty array would need padding or a size check of its own, and a padded result might look like an all-zero filter.

The channel 10 test compares the device and the two records with the expected bytes, but not what the page shows. I add that comparison, since `pageBytes()` returns the page's values as "Set" sends them, and checking them here at full width ties page, record and device to one literal expectation. The comment above those checks speaks only of the page's records, so it has to mention the page as well. The direct comparisons of `filter(0, 1)` and `filter(0, 2)` with byte arrays can stay, because both of their sides are already bytes.

The reconnect test needs the same treatment where it compares port type 1, number 3 with `sent`. No application behaviour is involved, and the existing checks should still hold, because valid filter values fit in one byte and widen to the same number on both sides. What the tests should pin down is that equality covers the whole `qint32`: 4 matches a stored 0x04, and 260 does not.

@@ -32,14 +32,26 @@
 
 using TestSupport::startDevice;
 
-// Cuts each qint32 value of a page or model record to one byte, so it can be compared with the
-// QByteArray the simulator stores for a port.
-QByteArray toBytes(const Filter::Bytes &bytes)
-{
-    QByteArray raw;
+// The values of a page or model record at their full qint32 width. They are compared with the
+// widened bytes of the simulator and not cut to bytes themselves: a value outside 0..255 is wrong
+// even when its low byte is the expected one.
+QVector<qint32> toValues(const Filter::Bytes &bytes)
+{
+    QVector<qint32> values;
     for (qint32 b : bytes)
-        raw.append(static_cast<char>(b));
-    return raw;
+        values.append(b);
+    return values;
+}
+
+// The QByteArray the simulator stores for a port, each byte widened to 0..255. The cast to quint8
+// keeps a byte from 0x80 on from turning negative. The empty array of a port the device does not
+// have stays empty, so it equals no record.
+QVector<qint32> toValues(const QByteArray &raw)
+{
+    QVector<qint32> values;
+    for (char b : raw)
+        values.append(static_cast<quint8>(b));
+    return values;
 }
 
 // Sums the simulated model's port counts over all types. waitForFilters uses the sum as the number
@@ -258,13 +270,14 @@
     QByteArray expected(Filter::ByteCount, '\0');
     expected[1] = 0x04; // iimid bit 2: channel 10
     // Type 0, number 1 is MIDI IN1, and MIDI IN2 must stay all zero. Exactly one set command may
-    // arrive, and the page's records must match what the device holds.
+    // arrive, and the page and its records must match what the device holds, value for value.
     QCOMPARE(device->simulator()->filter(0, 1), expected);
     QCOMPARE(device->simulator()->filter(0, 2), QByteArray(Filter::ByteCount, '\0'));
     QCOMPARE(filterCommandsReceived(device->simulator()).size(), 1);
-    QCOMPARE(toBytes(w->filterPage()->model()->firstByName("MIDI IN1")->data()), expected);
-    QCOMPARE(toBytes(w->filterPage()->model()->firstByName("MIDI IN2")->data()),
-             QByteArray(Filter::ByteCount, '\0'));
+    QCOMPARE(toValues(w->filterPage()->pageBytes()), toValues(expected));
+    QCOMPARE(toValues(w->filterPage()->model()->firstByName("MIDI IN1")->data()), toValues(expected));
+    QCOMPARE(toValues(w->filterPage()->model()->firstByName("MIDI IN2")->data()),
+             toValues(QByteArray(Filter::ByteCount, '\0')));
 }
 
 void TestFilterWindow::appliesToAllChangesEveryPort()
@@ -288,13 +301,13 @@
     // becomes 0x40 after the two clicks.
     const Filter::Bytes bytes = w->filterPage()->pageBytes();
     QCOMPARE(bytes[24], 0x40);
-    const QByteArray expected = toBytes(bytes);
+    const QVector<qint32> expected = toValues(bytes);
     const auto &counts = device->simulator()->profile().filterPortCounts;
     // Every port of every type, numbered from 1 to the profile's count, must hold those bytes on
     // the simulator, and every record in the model must match them too.
     for (int type = 0; type < Filter::PortTypeCount; ++type) {
         for (int n = 1; n <= counts[type]; ++n)
-            QCOMPARE(device->simulator()->filter(type, n), expected);
+            QCOMPARE(toValues(device->simulator()->filter(type, n)), expected);
     }
     QCOMPARE(w->filterPage()->model()->count(), filterPortTotal(device->simulator()));
     for (const PortFilteringSituation *situation : w->filterPage()->model()->filterSituations())
@@ -360,7 +373,7 @@
     const Filter::Bytes sent = page->pageBytes();
     pressSet(*w);
     QTRY_COMPARE(m_fixture.prompt()->texts(), QStringList{"Configuration successful"});
-    QCOMPARE(device->simulator()->filter(1, 3), toBytes(sent));
+    QCOMPARE(toValues(device->simulator()->filter(1, 3)), toValues(sent));
 
     // Pressing connect while connected closes the session. The page then drops its ports, records,
     // checked boxes and counters.
